Make the property bag safe to change from inside its own walks. Today a ForEach visitor that rewrites or removes the entry it is given, or a RemoveIf matcher that does the same, leaves the loop on a destroyed entry. Both should tolerate such changes: entries present at the start and untouched are still passed in order, while entries written during a walk are left for the next one. A matcher that throws should leave the bag as RemoveIf found it. An allocation failure during a write must not leave a name without its entry.

The bag holds its data twice: entries_ keys each entry by a sequence number, and index_ maps the lowercased name to that number. Every mutating member has to leave the two maps in agreement. The present code does so as long as nothing throws in the middle of it and no caller's function touches the bag while a loop is running. Neither condition is checked or stated in the code, and both ForEach and RemoveIf call a caller's function in the middle of a loop.

ForEach is the simplest case. It is a range loop over entries_ that calls visit on each entry. The obvious thing for a visitor to do is to rewrite the entry it was given, for example to normalise a value. Put then erases the old entry from entries_, which is exactly the node the range loop stands on, and the loop's next increment reads a destroyed node. Removing the visited entry has the same effect. RemoveIf has the same weakness, because its iterator is used again after match returns.

Take a bag with A, B and C under sequences 0, 1 and 2, and a visitor that rewrites A when it sees it. Under the present lines, Put points the name at sequence 3 and erases sequence 0, so advancing from A is undefined behaviour. Under the new lines the walk remembers the number 0, calls the visitor, and then asks entries_ for the first key above 0. That is B, followed by C. The rewritten A has sequence 3, which is not below the bound of 3 taken at the start, so the walk ends. The bag is then in the order B, C, A, which is the order a rewrite should give.

The bound matters as much as the way of advancing. Without it, a visitor that rewrites every entry it sees would keep moving entries to the end and meeting them again, so the walk would never finish. Taking nextSequence_ before the first call gives a simple rule: whatever is written during the walk belongs to the next walk. This is a visible difference, because today a visitor that adds a new name does reach that entry later in the same loop. The known ForEach callers, such as the form writer, probably only read, so I expect none of them to notice, but their visitors are worth checking.

I considered copying all entries into a vector and walking the copy. That would also survive changes, but it copies every name and value for each walk, and it would still hand the visitor entries that had been removed a moment earlier. Walking by key costs one upper_bound lookup per entry and always reflects the current contents. Both loops need the same walk, so I put it in one helper, WalkBelow, in the anonymous namespace. It takes the map and the bound as arguments, which means that the class declaration does not have to change.

For RemoveIf I separate deciding from removing. The walk first collects the sequence numbers of the entries whose names match, and only then are those entries removed. This handles a matcher that changes the bag, and it also settles what happens when the matcher throws. With entries A, B and C and a matcher that accepts A and B but throws on C, the present loop has already erased A and B when the exception leaves. With the two steps, no removal has started at that point, so all three entries are still there, unless the matcher itself removed some.

Between the two steps a collected number can become stale, because a later call of the matcher may remove or rewrite an entry that was accepted earlier. Sequence numbers come from nextSequence_, which only counts up, so a stale number is simply absent from entries_ and cannot refer to some other entry. RemoveIf skips it and does not count it. The return value therefore remains the number of entries that RemoveIf itself took out. For a matcher that only inspects names, such as the one icon persistence passes, the calls, the removals and the count are the same as now.

Put has the other half of the problem. For a new name it inserts into index_ first and allocates the entry afterwards. If that second allocation throws, index_ holds a name whose sequence has no entry. Suppose "Caption" is written to an empty bag and entries_.emplace throws: index_ keeps "caption" with 0, and a later Remove("Caption") returns true although no entry was ever stored. A rewrite is worse, because the old entry has already been erased when the allocation fails, so the previous value is lost as well.

For a rewrite I can avoid allocation once the key has been built. std::map::extract releases the old node without destroying it, its key can be set to the new sequence, and inserting the node handle back allocates nothing. What remains is moving strings and variants, which does not throw. Erasing and then emplacing inside a try block would be weaker, because restoring the old entry would itself need an allocation. For a new name, the entry goes in first and is erased again if index_.emplace throws, after which the exception continues to the caller.

Swapping the new entry into the node, rather than assigning it, has a purpose. A value may be a reference to a control or a panel, and dropping the last reference runs that object's destructor. With the swap, the old value sits in the parameter and is released only after both maps have been updated. Remove and Clear follow the same rule: Remove extracts the node and Clear swaps entries_ into a local map, so the values are destroyed after index_ has been updated. I do not know that any destructor calls back into a bag today, but the ordering costs almost nothing and makes the rule uniform.

One limit remains, and a visitor's author should know it. The reference passed to the visitor is to the stored entry and not to a copy. After the visitor rewrites that entry, the reference shows the new contents, because the node is reused. After the visitor removes it, the reference must not be used any more. The walk itself reads nothing from the entry after the call, so it is safe either way. Passing the visited name straight to Remove also works, because Remove lowercases it into a string of its own before anything is erased.

The only new include is <vector>, for the collected sequence numbers. The comment at the top of the file should state what a callback may do and which entries a walk covers, since that is now something callers can rely on. WriteProperty needs no change of its own, because its writes end in Put or Remove. The order of entries also stays as it is: a rewritten name still takes a new sequence and moves to the end.

Tests should pin the callback cases first: a visitor that rewrites each entry sees every original entry exactly once and the walk ends, a visitor that removes the current entry empties the bag, and a visitor that removes a later entry does not see it. For RemoveIf, I would test a matcher that throws on the last name and check that the count and the order are untouched, and a matcher that removes an entry it accepted earlier and check the returned count. The allocation failure is harder to provoke and would need a replaced operator new, so at the least a test should check that rewriting under a different casing keeps a single entry, at the end and with the new casing.

@@ -3,11 +3,16 @@
  * name to a sequence number, and entries_ keys each entry by that number. Put, Remove, RemoveIf
  * and Clear keep both maps in step. A write that is given a default removes the value when it
  * equals that default.
+ *
+ * The functions given to ForEach and RemoveIf may write to the bag and remove from it. A walk
+ * covers the entries that were there when it began; one written meanwhile waits for the next walk.
+ * The maps also stay in step when an allocation fails or a caller's function throws.
  */
 #include "wayband/property_bag.h"
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "wayband/std_font.h"
@@ -15,6 +20,18 @@
 namespace wayband {
 
 namespace {
+
+// Calls `visit` with the sequence number and the entry of each of `entries` numbered below `end`,
+// in order. The next entry is looked up by number after each call, so `visit` may change the map,
+// even erase the entry it was given.
+template <typename Visit>
+void WalkBelow(const std::map<uint64_t, PropertyBag::Entry>& entries, uint64_t end, Visit visit) {
+  for (auto it = entries.begin(); it != entries.end() && it->first < end;) {
+    const uint64_t sequence = it->first;
+    visit(sequence, it->second);
+    it = entries.upper_bound(sequence);
+  }
+}
 
 bool IsNumberLike(VariantType type) {
   switch (type) {
@@ -71,49 +88,60 @@
 }
 
 void PropertyBag::Put(Entry entry) {
+  std::string key = platform::ToLowerAscii(entry.name);
   const uint64_t sequence = nextSequence_++;
-  // A rewrite under any casing of an existing name drops the old entry and points the name at the
-  // new sequence.
-  auto [slot, inserted] = index_.try_emplace(platform::ToLowerAscii(entry.name), sequence);
-  if (!inserted) {
-    entries_.erase(slot->second);
-    slot->second = sequence;
+  if (const auto found = index_.find(key); found != index_.end()) {
+    // A rewrite under any casing of an existing name reuses the old entry's node, so nothing here
+    // allocates. The swap leaves the old value in `entry`, released once both maps agree.
+    auto node = entries_.extract(found->second);
+    node.key() = sequence;
+    std::swap(node.mapped(), entry);
+    entries_.insert(entries_.end(), std::move(node));
+    found->second = sequence;
+    return;
   }
-  entries_.emplace(sequence, std::move(entry));
+  const auto stored = entries_.emplace_hint(entries_.end(), sequence, std::move(entry));
+  try {
+    index_.emplace(std::move(key), sequence);
+  } catch (...) {
+    entries_.erase(stored);
+    throw;
+  }
 }
 
 bool PropertyBag::Remove(std::string_view name) {
   const auto found = index_.find(platform::ToLowerAscii(name));
   if (found == index_.end()) return false;
-  entries_.erase(found->second);
+  // The extracted entry is destroyed on return, when neither map refers to it any more.
+  const auto dropped = entries_.extract(found->second);
   index_.erase(found);
   return true;
 }
 
 size_t PropertyBag::RemoveIf(const std::function<bool(std::string_view name)>& match) {
+  // Every name is judged before any entry goes, so a `match` that throws removes nothing.
+  std::vector<uint64_t> matched;
+  WalkBelow(entries_, nextSequence_, [&](uint64_t sequence, const Entry& entry) {
+    if (match(entry.name)) matched.push_back(sequence);
+  });
   size_t removed = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!match(it->second.name)) {
-      ++it;
-      continue;
-    }
-    // The index is erased first, because entries_.erase invalidates the iterator whose name is
-    // read here.
-    index_.erase(platform::ToLowerAscii(it->second.name));
-    it = entries_.erase(it);
-    ++removed;
+  for (const uint64_t sequence : matched) {
+    // A later call of `match` may have removed or rewritten the entry; its number is then unused.
+    const auto it = entries_.find(sequence);
+    if (it != entries_.end() && Remove(it->second.name)) ++removed;
   }
   return removed;
 }
 
 void PropertyBag::Clear() {
-  entries_.clear();
+  // The entries are destroyed on return, when both maps are already empty.
+  std::map<uint64_t, Entry> dropped;
+  dropped.swap(entries_);
   index_.clear();
 }
 
 void PropertyBag::ForEach(const std::function<void(const Entry&)>& visit) const {
-  for (const auto& [sequence, entry] : entries_)
-    visit(entry);
+  WalkBelow(entries_, nextSequence_, [&](uint64_t, const Entry& entry) { visit(entry); });
 }
 
 }  // namespace wayband
